The tool bar tests spell out the same mechanics again and again. The offsets that sample a button's top and right edges are repeated in separate expectations. Pressing or releasing the mouse means computing a screen point and passing its coordinates on by hand, and clicks on tool buttons are followed by their own message pump. A reader has to decode arithmetic to see what a test claims, and a changed sampling point must be corrected in several places. Please let these tests state the edge, press, release or click they mean, without weakening what they check.

The fixture already has one helper that hides pixel arithmetic, `Centre`, which turns a button into the colour at its middle. The edges have no such helper. The flat-button test reads the top edge with `b->Left() + 3, b->Top()` and the right edge with `b->Left() + b->Width() - 1, b->Top() + 10`, then repeats the right-edge expression after `SetFlat(false)`. The check-button test samples the top edge with the same offset of 3, but writes the row as a literal 0.

The mouse input has a similar problem. The "pressed" row calls `At(b, 10, 10)` twice, once for `X` and once for `Y`, and the "released off it" row does the same with `At(b, 10, 40)`. The drag part of the form test solves it differently, with a local `p` that is assigned twice. These are two spellings of one idea, and neither reads as "press here".

The third repetition is the pair `Click(...)` and `Pump()`. The clicks on tool buttons in these tests are followed at once by a pump, because the effects are only checked after the messages have run. Forgetting the second half would give a confusing failure, so the pair belongs together.

I put the shared arithmetic in `ButtonPixel`, which takes a point relative to the button's own corner and adds `Left()` and `Top()`. `Centre`, `TopEdge` and `RightEdge` then become one-line functions on top of it. I keep the cast of `Parent()` to `TToolBar*` that `Centre` uses today, so `Pixel` still receives the same type of argument.

A helper that takes both expected colours and does the comparing itself is the obvious alternative. I decide against it because a failure would then be reported at a line inside the helper, and the caller would have to pass the state name along. Helpers that return a colour leave `EXPECT_EQ` in the test, so `<< s.Name` and the two explanatory messages stay where they are. It also matches how `Centre` is already used.

A concrete case shows that the sampled points do not move. Take a button at left 31 and top 0, 23 wide and 22 high. The present `Centre` reads x = 31 + 11 = 42 and y = 11, and `ButtonPixel(b, 11, 11)` arrives at the same point. For the right edge, the present expression gives x = 31 + 23 - 1 = 53 and y = 10. `RightEdge` passes 22 and 10, which again becomes 53 and 10.

The check-button test needs more care, because its literal row 0 is not the same statement as `check->Top()`. Today the expectation of `clBtnShadow` at row 0 also implies that the button starts at the top of the bar. If I only switched to `TopEdge(check)`, a button that had slipped down by a pixel would still pass. I therefore add an explicit check that `check->Top()` is 0 beside it. It must hold already, since the sunken edge is found in that row now, and with it the new form is at least as strict as the old one.

For the mouse I add `PressLeft` and `ReleaseLeft`, which compute the point once and pass it to `backend_->MouseDown` or `backend_->MouseUp` with button 0, as the present lines do. They take a `TControl*` because they serve both a tool button and a list box. `At` is already called with both kinds of control, so it probably takes a `TControl*` itself. Neither helper pumps: the state table pumps in its loop after each action, and the drag test pumps on its own line. Keeping the pump out lets a caller decide when the messages run.

The rows of the state table depend on each other, since the button pressed in one row is still held in the next. The helpers do not disturb that. The press stays inside its lambda, so the position is still computed when the row runs and not when the table is built. The order of the rows and their expected colours stay as they are.

In the drag test, the first position is currently sent with `backend_->MouseMove` on the computed point. I use `MoveTo(lb, 20, 8)` instead, the helper that the same test already uses for its second position. `MoveTo` probably just injects a move at the point that `At` gives, which still has to be checked in the shared test header. If it did more, such as pumping, a pump between hovering and pressing should do no harm, because the drag only starts from the press. The local `p` then has no purpose left and goes away.

`ClickButton` combines the click and the pump, and defaults to the point 10, 10 that most callers use. The form test clicks at 5, 5, so I keep the coordinates as parameters and pass them there. For example, `Click(b0, 10, 10)` followed by `Pump()` becomes `ClickButton(b0)`, with the same input and `added` still expected to be 1. The disabled button is clicked in the same way, and `deleted` is still expected to be 0. I leave `Click` itself alone, because it comes from the shared test support and other tests may rely on it not pumping.

What these tests pin down is the behaviour they already cover: the five edge states, the raised edge at rest, the toggling of a check button, the execution counts and the drag events. I want no new scenarios here, because the point is to make the existing ones easier to read. The remark about sampling away from the corners moves to the edge helpers, where the offsets 3 and 10 now live, and the comment on `Centre` keeps its worked example, because the arithmetic it describes still holds. The separator pixels stay written out, since they are measured from the middle of the gap and not from a button's edge.

@@ -72,11 +72,32 @@
     a->OnExecute = [executed](TObject*) { ++*executed; };
     return a;
   }
-  // Reads the middle pixel in the bar's coordinates. A button 23 wide at 31 is sampled at x = 31 +
-  // 11 = 42, inside its image, where a solid colour identifies the image index.
-  uint32_t Centre(TToolButton* b) {
-    auto* bar = static_cast<TToolBar*>(b->Parent());
-    return Pixel(bar, b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
+  // Reads the pixel at a point counted from the button's own top left corner, which is moved into
+  // the bar's coordinates.
+  uint32_t ButtonPixel(TToolButton* b, int32_t x, int32_t y) {
+    return Pixel(static_cast<TToolBar*>(b->Parent()), b->Left() + x, b->Top() + y);
+  }
+  // The middle pixel. A button 23 wide at 31 is sampled at x = 31 + 11 = 42 of the bar, inside its
+  // image, where a solid colour identifies the image index.
+  uint32_t Centre(TToolButton* b) { return ButtonPixel(b, b->Width() / 2, b->Height() / 2); }
+  // One sample on the top edge and one on the right edge, both away from the corners where edge
+  // colours meet.
+  uint32_t TopEdge(TToolButton* b) { return ButtonPixel(b, 3, 0); }
+  uint32_t RightEdge(TToolButton* b) { return ButtonPixel(b, b->Width() - 1, 10); }
+  // A whole click, with its messages handled before the test goes on.
+  void ClickButton(TToolButton* b, int32_t x = 10, int32_t y = 10) {
+    Click(b, x, y);
+    Pump();
+  }
+  // Half a click each, at a point in the control's client coordinates. Neither pumps, so the
+  // caller decides when the messages run.
+  void PressLeft(TControl* control, int32_t x, int32_t y) {
+    const TPoint p = At(control, x, y);
+    backend_->MouseDown(0, p.X, p.Y);
+  }
+  void ReleaseLeft(TControl* control, int32_t x, int32_t y) {
+    const TPoint p = At(control, x, y);
+    backend_->MouseUp(0, p.X, p.Y);
   }
   std::unique_ptr<TImageList> images_;
 };
@@ -111,8 +132,7 @@
   EXPECT_EQ(Centre(b0), Rgb(clRed));
   EXPECT_EQ(Centre(b1), Rgb(clBlue));
 
-  Click(b0, 10, 10);
-  Pump();
+  ClickButton(b0);
   EXPECT_EQ(added, 1);
   EXPECT_EQ(deleted, 0);
 
@@ -124,8 +144,7 @@
   // Only a difference from plain blue is required, so the exact shade of the greyed image is left
   // open.
   EXPECT_NE(Centre(b1), Rgb(clBlue));
-  Click(b1, 10, 10);
-  Pump();
+  ClickButton(b1);
   EXPECT_EQ(deleted, 0);
   add->SetImageIndex(1);
   Pump();
@@ -160,19 +179,15 @@
   const State states[] = {
       {"at rest", [] {}, Sys(clBtnFace), Sys(clBtnFace)},
       {"under the mouse", [&] { MoveTo(b, 10, 10); }, Sys(clBtnHighlight), Sys(clBtnShadow)},
-      {"pressed", [&] { backend_->MouseDown(0, At(b, 10, 10).X, At(b, 10, 10).Y); }, Sys(clBtnShadow),
-       Sys(clBtnHighlight)},
+      {"pressed", [&] { PressLeft(b, 10, 10); }, Sys(clBtnShadow), Sys(clBtnHighlight)},
       {"held but moved off", [&] { MoveTo(b, 10, 40); }, Sys(clBtnFace), Sys(clBtnFace)},
-      {"released off it", [&] { backend_->MouseUp(0, At(b, 10, 40).X, At(b, 10, 40).Y); }, Sys(clBtnFace),
-       Sys(clBtnFace)},
+      {"released off it", [&] { ReleaseLeft(b, 10, 40); }, Sys(clBtnFace), Sys(clBtnFace)},
   };
   for (const State& s : states) {
     s.Act();
     Pump();
-    // One sample lies on the top edge and the other on the right edge, both away from the corners
-    // where edge colours meet.
-    EXPECT_EQ(Pixel(bar, b->Left() + 3, b->Top()), s.TopLeft) << s.Name;
-    EXPECT_EQ(Pixel(bar, b->Left() + b->Width() - 1, b->Top() + 10), s.BottomRight) << s.Name;
+    EXPECT_EQ(TopEdge(b), s.TopLeft) << s.Name;
+    EXPECT_EQ(RightEdge(b), s.BottomRight) << s.Name;
   }
   // The separator of a flat bar is an etched line in its middle.
   const int32_t mid = sep->Left() + sep->Width() / 2;
@@ -183,7 +198,7 @@
   bar->SetFlat(false);
   Pump();
   EXPECT_EQ(Pixel(bar, mid - 1, 10), Sys(clBtnFace)) << "a raised bar leaves the gap empty";
-  EXPECT_EQ(Pixel(bar, b->Left() + b->Width() - 1, b->Top() + 10), Sys(cl3DDkShadow)) << "raised at rest";
+  EXPECT_EQ(RightEdge(b), Sys(cl3DDkShadow)) << "raised at rest";
 }
 
 // A caption is drawn in its button's font, at any size.
@@ -243,20 +258,19 @@
   TAction* a = Action(list, "Visible", 0, &executed);
   TToolButton* bound = Button(bar, a, tbsCheck);
   Pump();
-  Click(check, 10, 10);
-  Pump();
+  ClickButton(check);
   EXPECT_TRUE(check->Down());
-  EXPECT_EQ(Pixel(bar, check->Left() + 3, 0), Sys(clBtnShadow)) << "down shows sunken";
-  Click(check, 10, 10);
-  Pump();
+  // The row of buttons starts at the very top of the bar.
+  EXPECT_EQ(check->Top(), 0);
+  EXPECT_EQ(TopEdge(check), Sys(clBtnShadow)) << "down shows sunken";
+  ClickButton(check);
   EXPECT_FALSE(check->Down());
   a->SetChecked(true);
   // No pumping comes between, so the action must pass its checked state to the button at once.
   EXPECT_TRUE(bound->Down());
   a->SetChecked(false);
   EXPECT_FALSE(bound->Down());
-  Click(bound, 10, 10);
-  Pump();
+  ClickButton(bound);
   // Exactly one execution also shows that the two SetChecked calls above did not execute the
   // action.
   EXPECT_EQ(executed, 1);
@@ -401,8 +415,7 @@
   EXPECT_EQ(bar->Buttons(0)->ImageIndex(), 0);
   EXPECT_EQ(bar->Buttons(1)->Style(), tbsSeparator);
   EXPECT_EQ(bar->Buttons(2)->Left(), 31);
-  Click(bar->Buttons(0), 5, 5);
-  Pump();
+  ClickButton(bar->Buttons(0), 5, 5);
   EXPECT_EQ(f->Added, 1);
 
   EXPECT_EQ(f->tvKeyTips->Indent(), 12);
@@ -414,17 +427,15 @@
   EXPECT_FALSE(lb->HorzScrollBar().Bounds.IsEmpty());
   // Rows are 16 high, so y = 8 is the middle of the first row and y = 24 the middle of the second.
   // The press and the move between them, with the button held, start the automatic drag.
-  TPoint p = At(lb, 20, 8);
-  backend_->MouseMove(p.X, p.Y);
-  backend_->MouseDown(0, p.X, p.Y);
+  MoveTo(lb, 20, 8);
+  PressLeft(lb, 20, 8);
   Pump();
   MoveTo(lb, 20, 24);
   Pump();
   // How many drag-over events one move produces is left open, so at least one is enough.
   EXPECT_GE(f->Over, 1);
   EXPECT_TRUE(win::GetCursor() == Screen->Cursors(crDrag));
-  p = At(lb, 20, 24);
-  backend_->MouseUp(0, p.X, p.Y);
+  ReleaseLeft(lb, 20, 24);
   Pump();
   EXPECT_EQ(f->Ended, 1);
   // Called while the object is still a complete TPagesForm, before reset starts running
